The canvas geometry tests leave two properties of overlay items unchecked. Rotation is tested only on a frame built by hand, so no image, clip or text is ever rotated when its frame or the hit test is checked. The table of frame sizes also registers a 4000 x 1000 asset that no clip refers to, so a clip shaped by its media is not covered. Please cover both, including the corners of a rotated frame and the box the compositor draws a clip into, so that regressions in selecting rotated items or sizing clips are noticed.

The `MapsPointsThroughItsRotation` test builds a 40 x 20 `CanvasItemFrame` by hand, rotates it by 90 degrees and checks that its bounds are 20 wide and 40 high. It does not check where those bounds lie, and it does not look at the corners. A `bounds()` with the right size in the wrong place would therefore pass. That frame is also probably the only place in these tests where a rotation other than 0 occurs.

The second gap is in the table of frame sizes. The test registers an asset called `wide-picture` with 4000 x 1000 pixels, but the two clips in `composition.videos` are `plain` and `reframed`, and neither gets an `assetId` there. The table has one clip that falls back to 16:9 and one that takes its shape from a reframe aspect of 0.5625. The rule between these two, that a clip takes the aspect of its media, is the one the asset seems meant for, and no case covers it.

The header of the geometry code states the order plainly: the reframe aspect comes first, then the aspect of the media, then 16:9. It also says that the compositor draws a video into the box that `overlayVideoRect` returns. If the frame and that box drift apart, the selection outline no longer matches the picture, so I want one test that compares both with the same numbers.

For the table I add two clips. `shaped` refers to `wide-picture`, so its expected height is 180 / 4 = 45 at a width of 180. `both` is a copy of it that also carries the reframe of `reframed`, and it must come out 320 high. Together they pin the order: if the media were ignored, `shaped` would be 180 / 1.778 = 101.25 high, and if the media went before the reframe aspect, `both` would be 45 high.

The loop over the cases checks `centre.x` but not `centre.y`. The items all sit at 0.5 of the height, so their centre must be at 320 whatever their own height is. A frame that hung from its top edge instead of its centre would have a `centre.y` that depends on the height, and the present check would miss it. One extra expectation in the loop closes that for the old cases and the new ones.

For the corners I work from the rule that the existing comment already uses: with y pointing down, a rotation by 90 degrees takes the local point (20, 0) to (0, 20). In general (x, y) becomes (-y, x). The top-left corner (-20, -10) therefore becomes (10, -20), and with the centre (100, 50) added it lies at (110, 30). The other three follow as (110, 70), (90, 70) and (90, 30).

The order of the corners matters as much as their positions. The header names them top-left, top-right, bottom-right and bottom-left of the unrotated box, so code that attaches a resize handle to a corner can rely on the index. I compare index by index for that reason, and I also check that `bounds` starts at (90, 30). Since several new tests depend on the same rule, I state it once in the comment at the top of the file.

The next test takes one clip through `videoClipFrame` upright and rotated by 90 degrees. I give it media of 1600 x 800, because an aspect of 2 cannot be confused with the 16:9 fallback. At half the canvas width it is 180 x 90. I place it at x = 0.25 so that its centre is at (90, 320), because a clip in the middle of the canvas would hide a mistake that mirrors or recentres it.

Rotating the clip must leave its size and centre alone and change only `rotation`. The bounds do change: the rotated clip covers 90 x 180, starting at (45, 230). The box from `overlayVideoRect` is documented as unrotated, so for the same rotated clip it must still be 180 x 90 starting at (0, 275). Having both values next to each other makes clear which function accounts for the rotation and which does not.

For the hit test I want points whose answer differs between an upright item and a rotated one. A square image 180 px wide reaches 90 px to each side when upright, but rotated by 45 degrees its corners reach 90 times the square root of 2, about 127 px. The point (300, 320) is 120 px right of the centre, so it must now hit `tilted`. If the rotation were ignored, the answer would be the segment `s1`.

The opposite direction needs a check too, because a hit test that used `bounds()` would pass the first point. The point (260, 400) is 80 px right and 80 px down from the centre. It is inside the upright square and inside the bounds, but along the axis of the tilted image it is about 113 px away, past the 90 px half side. The expected answer there is the segment, which excludes both an ignored rotation and a test against the bounding box.

The clip in that test is 144 x 81 and rotated by 90 degrees, so a point 60 px below its centre hits it and a point 60 px to its right does not. An upright clip would give exactly the opposite answers. I put it at 0.2 of the height, so that neither of its two points lies on the tilted image, whose topmost corner is at about y = 193 while the lower point is at y = 188.

A text has 4 px or so of slack, which I can pin from outside by hitting it 3 px past its edge and missing it at 5 px. The width of a text depends on the installed fonts, so the points have to come from its own frame. That has a weakness: if `textFrame` and the hit test both ignored the rotation, they would still agree. I therefore check that the frame reports a rotation of 90 before I use its bounds.

I considered adding a rotated frame to the handle test as well, but the documented rule speaks only of distances from the bottom edge and from the visible area's edge, and how that reads for a rotated frame still has to be checked. I leave it out of this work. Everything else is either arithmetic on the 360 x 640 canvas or a rule the headers state, so the new checks should hold with the program as it is and need no change to the fixtures.

@@ -4,7 +4,8 @@
  * composition, open it in a CanvasReel and ask for its geometry, a view of the controller at one
  * preview time with the 360 x 640 canvas and the known assets. Sizes follow from fractions of that
  * canvas, so the expected values can be worked out by hand. Positions are canvas coordinates,
- * except that the rotation handle also takes the layer around the canvas.
+ * except that the rotation handle also takes the layer around the canvas. Rotations are in degrees
+ * and turn clockwise on screen, so 90 degrees take the point (x, y) around a centre to (-y, x).
  */
 #include "preview/canvas_geometry.h"
 
@@ -43,6 +44,18 @@
   // The 40 x 20 frame stands upright after the turn, so the box around it is 20 x 40.
   EXPECT_NEAR(bounds.width, 20, 1e-9);
   EXPECT_NEAR(bounds.height, 40, 1e-9);
+  EXPECT_NEAR(bounds.left, 90, 1e-9);
+  EXPECT_NEAR(bounds.top, 30, 1e-9);
+  // The corners keep the order of the unrotated box. Its top-left corner (-20, -10) becomes
+  // (10, -20) around the centre and so comes first, at the top right of the screen.
+  const std::vector<CanvasPoint> turnedCorners = {{110, 30}, {110, 70}, {90, 70}, {90, 30}};
+  const auto corners = frame.corners();
+  ASSERT_EQ(corners.size(), turnedCorners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x, turnedCorners[i].x, 1e-9);
+    EXPECT_NEAR(corners[i].y, turnedCorners[i].y, 1e-9);
+  }
   // In the frame's own axes this point is 19 px along the width, within the half of 20. (115, 50)
   // is 15 px along the height, past the half of 10 but within 16 once 6 px of slack are added.
   EXPECT_TRUE(frame.contains({100, 69}));
@@ -57,7 +70,12 @@
   VideoClip plain = videoAt("plain", "v1", 0.5, 0.5, 0.5);
   VideoClip reframed = videoAt("tall", "v1", 0.5, 0.5, 0.5);
   reframed.reframe = ReframeSettings{.aspect = 0.5625};
-  composition.videos = std::vector<VideoClip>{plain, reframed};
+  VideoClip shaped = videoAt("shaped", "v1", 0.5, 0.5, 0.5);
+  shaped.assetId = "wide-picture";
+  VideoClip both = shaped;
+  both.id = "both";
+  both.reframe = reframed.reframe;
+  composition.videos = std::vector<VideoClip>{plain, reframed, shaped, both};
   CanvasReel reel(composition);
   reel.addAsset("wide-picture", 4000, 1000);
   const auto g = reel.geometry();
@@ -77,13 +95,58 @@
       {"a reframe aspect of 0.5625 makes 9:16",
        videoClipFrame(g, composition.videos[1]),
        {180, 320}},
+      // The media is 4000 x 1000, four times as wide as it is high, and 180 / 4 = 45.
+      {"a clip takes the aspect of its media",
+       videoClipFrame(g, composition.videos[2]),
+       {180, 45}},
+      {"a reframe aspect goes before that of the media",
+       videoClipFrame(g, composition.videos[3]),
+       {180, 320}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.frame.size.width, c.size.width, 1e-9);
     EXPECT_NEAR(c.frame.size.height, c.size.height, 1e-9);
     EXPECT_NEAR(c.frame.centre.x, kGeomW / 2, 1e-9);
-  }
+    EXPECT_NEAR(c.frame.centre.y, kGeomH / 2, 1e-9);
+  }
+}
+
+TEST(CanvasGeometry, ATurnedClipKeepsItsSizeAndCentre) {
+  ReelComposition composition = trackedComposition();
+  VideoClip upright = videoAt("upright", "v1", 0.25, 0.5, 0.5);
+  upright.assetId = "two-to-one";
+  VideoClip turned = upright;
+  turned.id = "turned";
+  turned.rotation = 90;
+  composition.videos = std::vector<VideoClip>{upright, turned};
+  CanvasReel reel(composition);
+  reel.addAsset("two-to-one", 1600, 800);
+  const auto g = reel.geometry();
+  EXPECT_NEAR(videoClipFrame(g, composition.videos[0]).rotation, 0, 1e-9);
+  EXPECT_NEAR(videoClipFrame(g, composition.videos[1]).rotation, 90, 1e-9);
+  // Both clips are 180 x 90 around (90, 320); the rotation is kept apart from the size.
+  for (const VideoClip& clip : composition.videos) {
+    SCOPED_TRACE(clip.id);
+    const CanvasItemFrame frame = videoClipFrame(g, clip);
+    EXPECT_NEAR(frame.size.width, 180, 1e-9);
+    EXPECT_NEAR(frame.size.height, 90, 1e-9);
+    EXPECT_NEAR(frame.centre.x, 90, 1e-9);
+    EXPECT_NEAR(frame.centre.y, 320, 1e-9);
+    // The compositor's box is the unrotated one, for the turned clip too.
+    const CanvasRect drawn =
+        overlayVideoRect(clip, &reel.assets.at("two-to-one"), g.timeMs, g.canvas);
+    EXPECT_NEAR(drawn.left, 0, 1e-9);
+    EXPECT_NEAR(drawn.top, 275, 1e-9);
+    EXPECT_NEAR(drawn.width, 180, 1e-9);
+    EXPECT_NEAR(drawn.height, 90, 1e-9);
+  }
+  // On the canvas the turned clip stands upright and covers 90 x 180.
+  const CanvasRect covered = videoClipFrame(g, composition.videos[1]).bounds();
+  EXPECT_NEAR(covered.left, 45, 1e-9);
+  EXPECT_NEAR(covered.top, 230, 1e-9);
+  EXPECT_NEAR(covered.width, 90, 1e-9);
+  EXPECT_NEAR(covered.height, 180, 1e-9);
 }
 
 TEST(CanvasGeometry, FitBlurLandscapeSourceIsAsWideAsTheCanvas) {
@@ -216,6 +279,52 @@
   }
 }
 
+TEST(HitTestCanvas, FollowsTheRotationOfTheItems) {
+  ReelComposition composition = trackedComposition();
+  ImageOverlay tilted = imageAt("tilted", "v1", 0.5, 0.5, 0.5);
+  tilted.rotation = 45;
+  VideoClip standing = videoAt("standing", "v2", 0.5, 0.2, 0.4);
+  standing.rotation = 90;
+  TextOverlay vertical = textAt("vertical", "Hello", 0.5, 0.85, 72);
+  vertical.rotation = 90;
+  composition.images = std::vector<ImageOverlay>{tilted};
+  composition.videos = std::vector<VideoClip>{standing};
+  composition.texts = std::vector<TextOverlay>{vertical};
+  CanvasReel reel(composition, {seg("s1", 0, 5000)});
+  const auto g = reel.geometry();
+  const CanvasItemFrame text = textFrame(g, composition.texts[0]);
+  // The text's points below come from its own frame, so that frame must be turned to begin with.
+  EXPECT_NEAR(text.rotation, 90, 1e-9);
+
+  const SelectedItem segment{SelectionKind::segment, "s1"};
+  struct Case {
+    const char* name;
+    CanvasPoint at;
+    SelectedItem hit;
+  };
+  // The image is 180 px square. Tilted by 45 degrees it reaches 127 px to the right instead of 90,
+  // while (80, 80) from its centre is 113 px along its own axis and outside. The clip is 144 x 81
+  // and stands on its short side, so 60 px fit below its centre but not beside it.
+  const std::vector<Case> cases = {
+      {"the corner of the tilted image",
+       {kGeomW / 2 + 120, kGeomH / 2},
+       {SelectionKind::image, "tilted"}},
+      {"inside its bounds but past its side", {kGeomW / 2 + 80, kGeomH / 2 + 80}, segment},
+      {"below the centre of the standing clip",
+       {kGeomW / 2, 0.2 * kGeomH + 60},
+       {SelectionKind::video, "standing"}},
+      {"beside the standing clip", {kGeomW / 2 + 60, 0.2 * kGeomH}, segment},
+      {"3 px past the end of the vertical text",
+       {text.centre.x, text.bounds().bottom() + 3},
+       {SelectionKind::text, "vertical"}},
+      {"5 px past it", {text.centre.x, text.bounds().bottom() + 5}, segment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hitTestCanvas(g, c.at), c.hit);
+  }
+}
+
 TEST(HitTestCanvas, SkipsTheSegmentOfALockedMainTrack) {
   ReelComposition composition;
   // The main track has a lock of its own, apart from the list of tracks, and the hit test must
